The running-EPS window benchmark times one case: 50-year windows, 650 series, in the form the Tornetrask study uses. It cannot show how the cost moves with the window width or the number of series, or what the report form costs.

Please also time the windows at 30 and 100 years, on the three smaller sets, and in the report form, changing one thing at a time from the present case and timing the new cases by wall clock. Each window result should also say how many series pairs share enough years for a window. The existing benchmark must keep its name and workload.

BM_eps_windows_650 loads and detrends the largest set by calling vantle::eps_vantl(4), then times crcsutil::eps_windows(50, crcsutil::EpsMode::Study) in the loop. The set, the width and the mode are all literals, so the result is one point. If that number changes after work on the window code, nothing shows whether the per-pair work, the per-centre work or the sharing among threads is responsible.

Three inputs drive the cost, and the interface exposes all of them. The width w decides how many pairs share enough years and how many centres fit. The number of series decides how many pairs exist at all. EpsMode chooses between the study form and the report form, which clears the pair counts first and skips centres of 3 series or fewer. The report form has no timing here, although it is the form the RBar and EPS report uses.

I keep BM_eps_windows_650 under its present name and without arguments, because giving it arguments would append them to its name and break comparison with saved results. Its body moves into time_windows, which takes the set, the width and the mode, and the old benchmark becomes a call with 4, 50 and EpsMode::Study. A second benchmark, BM_eps_windows, takes the same three values as arguments. With one shared body, the setup and the counters cannot drift apart between the two.

I do not want the full product of sets, widths and modes. Every case has to run a whole study before its timing starts, and for 650 series that setup is probably the expensive part, including in run-once mode. Six cases are enough if each differs from the 650-series case in one argument: sets 1, 2 and 3 at 50 years in the study form, set 4 at 30 and at 100 years in the study form, and set 4 at 50 years in the report form. Any difference from the reference then has one cause.

The width needs some care. The study runs its own windows at 50 years, and its spline has the same stiffness, so the store holds indices from a 50-year spline whatever width I time afterwards. I accept that, because eps_windows works on the store as already detrended and the values of the indices should not change the amount of summing. Calling eps_detrend again for each width would mean restoring the RCS options the study set, which adds risk without improving the timing. The comment on time_windows states this, so nobody reads the 30-year case as a full 30-year study.

The existing counters are the number of series and the number of centres, and neither describes the pair work. I add a pairs counter: the pairs of series in the store with at least w years in common. It comes from fy and ly, after the timing loop, so it costs nothing in the measurement. I prefer this to summing the counts in num, because the interface says only the report form clears those first, and I would have to check what repeated study calls leave there.

As an example, take one series covering 500 to 700 and another covering 620 to 900. The later first year is 620 and the earlier last year is 700, so they share 81 years. The pair counts at 30 and at 50 years but not at 100. The comparison is last - first + 1 >= years, so a pair sharing exactly w years counts, which is right because one window fits. Series that do not overlap give zero or a negative number and are left out. The counter remains an upper bound on the pairs actually summed, because windows must also lie between the first and last year with more than 3 series; hence "can cover" in its comment.

The set sizes give a useful spread. With 60 series there are at most 1,770 pairs, with 100 there are 4,950, with 130 there are 8,385, and with 650 there are 210,925. Today only the last of these has a window timing of its own. With the new cases, time can be set against pairs across about two orders of magnitude, including sets that may be too small for the threads to be used.

Threads also matter for how the new benchmark is timed. The interface says large sets share blocks of centres among threads, while the benchmark library by default counts the CPU time of the calling thread towards the minimum time. If that thread mostly waits, the loop runs far longer than intended. I therefore register the new cases with UseRealTime. I leave the old registration alone, since the same setting would add a suffix to its name. Both report a wall-clock column, so they can still be compared there.

People running the benchmarks will notice six more results, named with set, years and report, and one more counter on the existing window result. A filter on BM_eps_windows_650 still selects that benchmark alone, but a looser filter on BM_eps_windows now picks up the new cases too. For the windows alone, the header comment speaks only of 50-year windows on 650 series, so it has to change as well. std::min and std::max need the algorithm header.

There is no assertion to add in a benchmark. A run-once pass should show that all six cases complete, and that for set 4 the pairs counter does not rise from 30 to 50 to 100 years. The report case should give the same pairs value as BM_eps_windows_650, since both use the same set and width.

@@ -1,10 +1,12 @@
-// Cost of the running RBar and EPS: the 50-year windows alone (every pair of series covering each
-// window, spline and RCS indices) on 650 series of 150 to 400 rings spread over 350-2010, after
-// both detrendings; and the four Tornetrask running-EPS studies whole (reading, both
+// Cost of the running RBar and EPS: the windows alone (every pair of series covering each window,
+// spline and RCS indices) on series of 150 to 400 rings spread over 350-2010, after both
+// detrendings, for 50-year windows of 650 series and with the number of series, the width or the
+// form (study or report) changed; and the four Tornetrask running-EPS studies whole (reading, both
 // detrendings, windows, table) on synthetic files of 100, 60, 130 and 650 series in a data tree
 // under the temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -52,6 +54,21 @@
     return text;
 }
 
+// The pairs of series in the store with at least `years` years in common: those that can cover a
+// window of that width.
+int pairs_sharing(int years) {
+    int pairs = 0;
+    for (int i = 2; i <= detdata::nc; ++i) {
+        for (int k = 1; k < i; ++k) {
+            const int first = std::max(detdata::fy(i), detdata::fy(k));
+            const int last = std::min(detdata::ly(i), detdata::ly(k));
+            if (last - first + 1 >= years)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
 // Works in <temp>/torn_eps_bench/a/b over raw/torn with the engine's messages dropped.
 class TornInTree {
   public:
@@ -69,20 +86,48 @@
     benchsupport::InDataTree tree_{"torn_eps_bench", {"raw/torn"}, core::Program::sylvor};
 };
 
-void BM_eps_windows_650(benchmark::State& state) {
+// Times the windows of w years over the data set of study k. The study detrends the set before
+// the timing starts, with its own 50-year spline whatever w is.
+void time_windows(benchmark::State& state, int k, int w, crcsutil::EpsMode mode) {
     TornInTree in;
     detdata::reset_store();
     detdata::reset_options();
-    vantle::eps_vantl(4); // loads the set and detrends it
+    vantle::eps_vantl(k); // loads the set and detrends it
     const int pairs_series = detdata::nc;
     for (auto _ : state) {
-        const crcsutil::EpsSpan sp = crcsutil::eps_windows(50, crcsutil::EpsMode::Study);
+        const crcsutil::EpsSpan sp = crcsutil::eps_windows(w, mode);
         benchmark::DoNotOptimize(sp);
     }
     state.counters["series"] = pairs_series;
     state.counters["centres"] = detdata::cyr(2);
+    state.counters["pairs"] = pairs_sharing(w);
+}
+
+// The reference case: 50-year windows of the largest set in the study's form.
+void BM_eps_windows_650(benchmark::State& state) {
+    time_windows(state, 4, 50, crcsutil::EpsMode::Study);
 }
 BENCHMARK(BM_eps_windows_650)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+
+// Each case differs from BM_eps_windows_650 in one argument: the set (the study's number), the
+// width, or the form (report 1). Wall time, as large sets share the windows among threads.
+void BM_eps_windows(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int w = static_cast<int>(state.range(1));
+    time_windows(state, k, w,
+                 state.range(2) != 0 ? crcsutil::EpsMode::Report : crcsutil::EpsMode::Study);
+}
+BENCHMARK(BM_eps_windows)
+    ->ArgNames({"set", "years", "report"})
+    ->Args({1, 50, 0})
+    ->Args({2, 50, 0})
+    ->Args({3, 50, 0})
+    ->Args({4, 30, 0})
+    ->Args({4, 100, 0})
+    ->Args({4, 50, 1})
+    ->Unit(benchmark::kSecond)
+    ->MinTime(benchsupport::min_time(1.0))
+    ->UseRealTime();
 
 void BM_eps_study(benchmark::State& state) {
     TornInTree in;
